The crash-log tests check only the `_name` of a report that reaches the server, so a lost or altered running time, fatal flag or backtrace would pass unnoticed. They also send only short reports typed into the tests, and never one that the crash handler wrote itself. Please extend the tests so that every field of a report sent after a crash is shown to arrive with the value and JSON type it had in the file, both for the existing hand-written report and for one written by the crash handler. Program behaviour must not change.

The existing delivery test takes the first accepted request, makes sure it has a `crash` parameter and no `events`, and then parses that parameter. From the parsed report it reads a single property, `_name`, and compares it with "Segmentation fault". Whatever else the report holds is not looked at there. A crash report is useful mainly for its other fields, such as `_error` with the backtrace and `_run` with the running time, so this check covers the least interesting part of the delivery.

The second gap is where the report comes from. This test sends text that the test itself supplies, which is short and simple. `writeCrashLog` produces something richer: device metrics, the signal text, the stack backtrace and the running time. A backtrace is likely to contain line breaks, brackets and plus signs, which are the characters most likely to suffer between a JSON file and an escaped request body. The writer and the sender each have tests, but I want one that joins them, because a mismatch between the two halves would show only there.

I put the comparison into one helper, `expectFieldsSent`, which takes the received request and the report as it was written. It walks over the properties of the written report and looks each of them up in the parsed `crash` parameter. Naming the expected fields by hand in both tests would be the obvious alternative, but then a field added to the handler later would go unchecked until somebody remembered it. Walking the written report keeps the two in step. I keep the `_name` check in the delivery test, since it pins a literal value independently of the helper.

Comparing the raw `crash` text with the file's text would be stricter, but it would be wrong. The handler writes its file in the multi-line form, and the request may well carry the same JSON with different white space. Comparing the values one by one ignores layout and still notices a changed value. I compare them through `juce::JSON::toString` instead of `var::toString`, because the JSON form also keeps the type: the boolean false becomes `false` and the text "0" becomes `"0"` with its quotes.

Take a report whose `_name` is "Segmentation fault" and whose `_run` is the number 12. If it arrived with `_run` as the text "12", the present `_name` comparison would still pass. With the helper, `"12"` in quotes is compared with `12`, and the check fails with `_run` in its message. If `_run` were missing altogether, `getProperty` would return its void default, which prints as `null`, and the comparison with `12` would fail as well.

The new case has to respect the order of events. `writeConsentFile` creates the analytics folder, so calling it first gives `writeCrashLog` a folder to write into. The written report must be read into a `JsonDocument` before the `Controller` is built, because the constructor takes the file and deletes it. An `ASSERT_TRUE` on `parsedCorrectly` stops the test there if the handler left no usable file, so a writing fault is not mistaken for a sending fault. The report waits for a batch, so the test adds an event and pumps until the server has accepted it.

The server records a request as accepted only when its key, device identifier and, with a salt configured, its checksum are valid. Reading from `getAcceptedRequests` therefore also covers the checksum over a body that contains a real backtrace. I expect the report in the first accepted request and exactly one request with `crash`, which matches what the existing delivery test expects for its own report.

The helper has limits that I accept. It does not object to extra fields in the sent report, because the purpose is to show that nothing written is lost or altered. It also asserts that the written value is an object, since otherwise `getDynamicObject` would return a null pointer and the loop would dereference it. Only the tests change, and the comment at the top of the file gains a mention of the new case, because `writeCrashLog` is then used by a fixture test as well.

@@ -5,7 +5,8 @@
  * reads what the test server received. A Controller takes the file when it is constructed, logs it
  * and deletes it. The report is then sent once, ahead of the next event batch, and only if a batch
  * is sent at all. A file that fails to parse stays in place, while a blank one is deleted. The
- * CrashHandler tests call parseCrashHandlerData and writeCrashLog directly.
+ * CrashHandler tests call parseCrashHandlerData and writeCrashLog directly, and one fixture test
+ * sends a report that writeCrashLog has written.
  */
 #include "analytics/Controller.h"
 #include "analytics/CrashLog.h"
@@ -53,6 +54,19 @@
 {
     analyticsFolder().createDirectory();
     ASSERT_TRUE(getCrashLogFile().replaceWithText(text));
+}
+
+// Checks that every field of the written report is in the request's crash parameter. The values are
+// compared in their JSON form, so a number or boolean that arrives as text fails too.
+void expectFieldsSent(const CountlyTestServer::Request& request, const juce::var& written)
+{
+    const auto sent = juce::JSON::parse(request.getParameter("crash"));
+    auto* object = written.getDynamicObject();
+    ASSERT_NE(object, nullptr);
+
+    for (const auto& property : object->getProperties())
+        EXPECT_EQ(juce::JSON::toString(sent.getProperty(property.name, {})), juce::JSON::toString(property.value))
+            << "field " << property.name.toString().toStdString();
 }
 
 using CrashLogTest = AnalyticsServerTest;
@@ -89,6 +103,7 @@
     EXPECT_FALSE(requests[0].hasParameter("events"));
     EXPECT_EQ(juce::JSON::parse(requests[0].getParameter("crash")).getProperty("_name", {}).toString(),
               "Segmentation fault");
+    expectFieldsSent(requests[0], juce::JSON::parse(report));
     // Parameter names in their exact order. checksum256 comes last and only with a non-empty salt,
     // so an empty salt gives the four-name form.
     EXPECT_EQ(requests[0].getParameterNames().joinIntoString(","),
@@ -99,6 +114,31 @@
     controllerB.addEvent(CountlyEvent("later"));
     ASSERT_TRUE(pumpUntil([&] { return countEvents(*server, "later") == 1; }, deliveryTimeout));
     EXPECT_EQ(countRequestsWith(*server, "crash"), 1) << "one report, however many instances are alive";
+}
+
+TEST_F(CrashLogTest, AReportWrittenByTheCrashHandlerArrivesWithAllItsFields)
+{
+    // This also creates the folder that writeCrashLog writes into.
+    writeConsentFile("1");
+    writeCrashLog(reinterpret_cast<void*>(std::uintptr_t(SIGSEGV)));
+
+    // Read before the Controller exists, since its constructor deletes the file.
+    const JsonDocument written(getCrashLogFile());
+    ASSERT_TRUE(written.parsedCorrectly());
+
+    Instance instance;
+    Controller controller(instance.model, suiteParameters());
+    EXPECT_FALSE(getCrashLogFile().exists());
+
+    controller.addEvent(CountlyEvent("after-crash"));
+    ASSERT_TRUE(pumpUntil([&] { return countEvents(*server, "after-crash") == 1; }, deliveryTimeout));
+
+    // Accepted requests only, so the checksum held for a body with a real backtrace in it.
+    const auto requests = server->getAcceptedRequests();
+    ASSERT_GE(requests.size(), 2u);
+    ASSERT_TRUE(requests[0].hasParameter("crash")) << "the report goes first";
+    expectFieldsSent(requests[0], written.getElement());
+    EXPECT_EQ(countRequestsWith(*server, "crash"), 1);
 }
 
 TEST_F(CrashLogTest, WithoutConsentTheReportIsTakenButWaitsForABatchThatNeverComes)
